When the site's routers and the route table disagree, web_router stops at the first problem and gives little help. A route missing from the table is reported alone, without the router that added it, so several such routes take several failed starts to find. A pair bound by two routers fails inside the merge, which cannot tell which routers are involved. One failed start should report every unlisted route and every clash between routers, naming the routers concerned. The error texts will change accordingly. A site whose routers agree with the table must come out as it does today.

web_router assembles the site in two steps that know nothing of each other. It first merges ten routers into site.router, from core_router() to editor_router(), and then walks site.router.routes() to compare each method and path with web_route_table(). By the time the comparison runs, all routes are in one map, and nothing records which router contributed which pair. The error text can therefore only be "web route METHOD PATH is not in the site's table", and whoever reads it has to search for the router.

The comparison also throws inside the loop, so it reports one route per start. If a developer adds three pages and forgets all three table entries, the first start names one of them, the second start names the next, and the third names the last. The existing comment says that web_listener builds the site after binding its port, so each of those rounds is a real server start that ends before the first accept.

A clash between routers is handled differently again. WebRouter::merge fails with an Error when a pair has a handler already, and that happens before the table comparison is reached. The merge receives a bare WebRouter, so its message can at best name the pair and not the two routers that claim it. It also hides any unlisted routes, because the loop after the merges never runs.

The information that is missing exists at exactly one moment: when a router is handed over for merging. So I do the checking there, in a small local class, SiteParts, whose join takes a name and a router. It looks up each pair in the table, remembers the first router to bind it in owners_, and notes whatever is wrong in faults_. finish then either throws one Error with everything noted or hands back the merged router. Wrapping each merge in with_context would be shorter, and it would name the second router of a clash, but it would still stop at the first fault and could not name the router that bound the pair first.

For the table lookup I use web_route_facts instead of the hand-written inner loop. It is declared beside web_route_table as returning the table's entry for a method and path, or none, which is the question the loop answers. The rule that a listed GET does not cover a POST on the same path still matters, so I keep that comment next to the call.

Merging needs some care. merge throws on a taken pair, so once a clash has been noted, calling it would bring back the early exit that I want to remove. join therefore merges only while faults_ is empty. After the first fault the router being built is going to be discarded anyway, so leaving later routers out of it costs nothing. The checks themselves do not depend on the merged router: they use the table and owners_, so routers joined after a fault are still examined in full. A pair that is both unlisted and bound twice produces a note for each problem.

Suppose the chat router gains GET /chat/x and the editor router gains POST /editor/y, and neither is in the table. The present lines throw "web route GET /chat/x is not in the site's table" and say nothing of the second route. The new lines throw "web route GET /chat/x (chat) is not in the site's table; web route POST /editor/y (editor) is not in the site's table". If instead the member router also bound GET /, which core_router binds to web_home_page, the present code fails inside merge. The new code reports "web route GET / (member) has a handler already (core)".

For a site without faults the result is the same. The routers are joined in the same order, each one is merged through the same WebRouter::merge, and finish returns the router before the loop that fills the gaps with not_wired. That loop has to stay after finish, because has() must see the real handlers first. The failure is still an Error thrown out of web_router, so web_listener meets the same type as before and only the text differs. An Error thrown while one of the routers is being built still leaves at once, since that happens in the argument before join runs.

The fault texts are hard to reach from a test, because web_router takes only the server and SiteParts is local to this source file. What a test can pin down is the good case: web_router returns without throwing, and afterwards has() is true for every pair in web_route_table(). The tests that build a site through web_router already depend on the first half of that. To see the error texts, I would temporarily bind an unlisted path in core_router together with a pair that another router owns, and check that a single start names both.

@@ -1,4 +1,8 @@
 // The site: every route of the table bound to one WebState.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/error.hpp"
 #include "session/registry.hpp"
 #include "web/admin/admin.hpp"
@@ -25,6 +29,37 @@
   co_return http_empty(404);
 }
 
+// Puts the site's routers together and checks their routes on the way. A route that is not in the
+// table, or that two routers bind, is noted with the routers' names; finish() reports all of them.
+class SiteParts {
+ public:
+  void join(const std::string& part, WebRouter routes) {
+    for (const auto& [path, methods] : routes.routes())
+      for (const auto& [method, h] : methods) {
+        const std::string pair = method + " " + path;
+        // Method and path must both match: a listed GET does not cover a POST on the same path.
+        if (!web_route_facts(method, path)) note(pair + " (" + part + ") is not in the site's table");
+        const auto [owner, first] = owners_.try_emplace(pair, part);
+        if (!first) note(pair + " (" + part + ") has a handler already (" + owner->second + ")");
+      }
+    // merge() throws on a pair bound twice, so it runs only while nothing is wrong; after a fault
+    // the router is not handed out anyway.
+    if (faults_.empty()) router_.merge(std::move(routes));
+  }
+  // The merged router, or an Error naming every fault.
+  WebRouter finish() {
+    if (!faults_.empty()) throw Error(faults_);
+    return std::move(router_);
+  }
+
+ private:
+  void note(const std::string& fault) { faults_ += (faults_.empty() ? "web route " : "; web route ") + fault; }
+
+  WebRouter router_;
+  std::map<std::string, std::string> owners_;  // "METHOD PATH" to the router that bound it first
+  std::string faults_;
+};
+
 WebRouter core_router() {
   WebRouter r;
   r.add("GET", "/", web_home_page);
@@ -49,27 +84,21 @@
   // on different cores share it.
   site.state = std::make_shared<WebState>();
   site.state->server = std::move(server);
-  // In the table's order: the core, then the member site; the pages of the
-  // other routers join here as they are built.
-  site.router.merge(core_router());
-  site.router.merge(admin_router());
-  site.router.merge(nodes_router());
-  site.router.merge(msgadmin_router());
-  site.router.merge(menus_router());
-  site.router.merge(stats_router());
-  site.router.merge(chat_router());
-  site.router.merge(member_router());
-  site.router.merge(webterm_router());
-  site.router.merge(editor_router());
-  // A route missing from the table throws here. web_listener builds the site after binding its
-  // port, so the error stops it before the first accept.
-  for (const auto& [path, methods] : site.router.routes())
-    for (const auto& [method, h] : methods) {
-      bool listed = false;
-      // Method and path must both match: a listed GET does not cover a POST on the same path.
-      for (const auto& p : web_route_table()) listed = listed || (p.method == method && p.path == path);
-      if (!listed) throw Error("web route " + method + " " + path + " is not in the site's table");
-    }
+  // Each router joins under the name an error gives it.
+  SiteParts parts;
+  parts.join("core", core_router());
+  parts.join("admin", admin_router());
+  parts.join("nodes", nodes_router());
+  parts.join("msgadmin", msgadmin_router());
+  parts.join("menus", menus_router());
+  parts.join("stats", stats_router());
+  parts.join("chat", chat_router());
+  parts.join("member", member_router());
+  parts.join("webterm", webterm_router());
+  parts.join("editor", editor_router());
+  // A route missing from the table or bound by two routers throws here. web_listener builds the
+  // site after binding its port, so the error stops it before the first accept.
+  site.router = parts.finish();
   // Runs after every merge, so that has() sees the real handlers and only the gaps get the 404.
   for (const auto& p : web_route_table())
     if (!site.router.has(p.method, p.path)) site.router.add(std::string(p.method), std::string(p.path), not_wired);
